The batch list tests mostly look at single cells, often of the first row, so a command that wrongly touches a neighbouring row can slip through. Some ordinary uses are not covered: adding a file again after it was removed or the list was cleared, emptying the list with Remove, dropping a folder a second time, and renaming the destinations of several rows when the format or output folder changes. Please cover these, and make the existing check, click, add and drop cases compare all rows. Existing checks must not get weaker.

The batch list is a table in which most commands act on one row, and the errors I worry about are the ones that hit a second row as well. The present assertions are weak against that. After the click on the drawn box, the test reads only `m.Checked(0)`, so a click handler that also flipped row 2 would pass. The add test reads the source and the destination of row 0 only, although two clips were added.

The remedy for this first weakness is to compare whole columns. I want the fixture to return every text of a column, from the first row to the last, and every check in the same order. An expectation then states the complete list, including its length and order, and a failure prints both lists. `Cell` stays, because single cells are still the right thing to read in several places.

The check commands show the difference well. With three rows, the test unchecks everything, selects row 1 and triggers `check`. Today it then asserts `m.Checked(1)`, which is true both for the correct state false, true, false and for the wrong state true, true, true. With the new assertion only false, true, false passes. The following `reverseCheck` already has all three rows asserted separately, and it becomes one comparison with true, false, true, which is equally strict.

The click part needs more than a stricter comparison. Before the clicks only row 1 is unchecked. A click 8 pixels into row 0 must give false, false, true, and a click 60 pixels in must leave that state alone. I then click the box of row 1, which gives false, true, true, and the box of row 0 again, which makes all three true. This pins down that the box toggles in both directions and that the row is found from the click position. The pixel offsets stay those already in use.

The second weakness is duplication. Two tests build the same `QMimeData`, `QDragEnterEvent` and `QDropEvent` by hand, and only one of them asserts that the drag was accepted. A third drop case would mean a third copy. I move the sequence into one fixture function that returns false when the drag is refused, so every caller asserts acceptance. The assertion is safe in the test that lacks it: Qt only delivers a drop to a widget that accepted the drag, and that test already depends on the drop arriving.

Choosing a format has a similar shape: store the code and caption in the settings INI, then emit `formatChanged`. The order matters, because the window presumably reads the stored format when it hears the signal. The new test for several rows needs this twice, so the fixture gets a function for it as well. I prefer this to opening the chooser's list and clicking an item, since that would test the chooser and not the batch list.

Next come the missing cases. The model keeps a set of source keys beside its rows to refuse duplicates, and such a set can get out of step when a row goes away. If `Remove` left the key behind, the user could not add that file again. So I remove clip 0 from a list of two, check that `HasSource` is false for it and still true for clip 1, and pass both paths again. `AddFiles` must return 1, and the order becomes clip 1, clip 0. After `clear` both paths must be accepted again.

The same test also guards against stale state. Before removing the first row I uncheck it, set its progress to "Failed" and its trimmed length to 1. The row that comes from adding the file again must be checked, have an empty progress text and show "2" as its trimmed length, exactly as a fresh row for a two-second clip does. I make these changes through the model's own setters, because a real failing conversion would add a lot of time and say nothing more about adding.

Emptying the list with Remove is a different path from Clear. The window's `previewStopRequested` signal is documented for a list that became empty as well as for one that was cleared, so removing the only row must emit it. I require at least one emission and not exactly one, because a second stop would be harmless. `SelectedRow` must be -1 afterwards, and the crop and trim commands must be disabled once the Edit menu is about to show.

For the texts set during a run or by the trim dialog, I call `SetProgress`, `SetDestination` and `SetTrimmedLength` on the middle of three rows. The progress column must read empty, "42%", empty, and the trimmed column "2", "1", "2", while the length column keeps "2" in every row. `SetDestination` receives a full path and must show only "kept.flv". A `QSignalSpy` on `dataChanged` checks that each reported range starts and ends in row 1. I use the spy because it disconnects when it goes out of scope, whereas a lambda capturing a local would stay connected until the window is destroyed.

The destination column has a run-based test with one row, which I keep. The new test uses three rows and no conversion. With format 1900 the names end in ".flv", and after choosing 2400 all three end in ".mp3". Then the output folder changes to one that already holds "clip1_(new).mp3". Only the second row may become "clip1_(new_1).mp3". A refresh that handled just the selected row, or that reused one row's suffix for the others, would fail here.

Two further steps belong in that test. A fourth clip added after both changes must be named by the current format and folder, so I put a taken "clip3_(new).mp3" there and expect "clip3_(new_1).mp3". Going back to format 1900 must then give four plain ".flv" names, because the taken files have another extension. That last step shows that a suffix is worked out afresh and does not stick to the row.

For a repeated drop I name the clips so that appending and sorting give different answers. The folder first holds b0 and b1, and a0 is created after the first drop. The second drop must leave b0, b1 in place and append a0, although a0 sorts first by name. I pass b0 as a separate file in the same drop too. No message may appear, since a duplicate is skipped and is not a file that failed to open. In the test for refused files, I also drop "noise.avi" alone and expect the same single-file wording as when it is added directly.

Everything here stays inside the test file and needs one more Qt Test header, for `QSignalSpy`. I leave out two things on purpose. One is a double click on a row, because it would start real playback in the preview. The other is what `remove` does with no row selected, because nothing I know of the window states the intended behaviour. The remaining risk is layout: clicking row 1 assumes that the second row lies inside the viewport, which is probably true for a list of three rows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -55,6 +56,43 @@
   }
   QString Cell(int row, int column) { return window_->Model().index(row, column).data().toString(); }
 
+  using Texts = std::vector<std::string>;
+  using Flags = std::vector<bool>;
+  // A column's texts, from the first row to the last.
+  Texts Column(int column) {
+    Texts texts;
+    for (int row = 0; row < window_->Model().Count(); ++row) texts.push_back(Cell(row, column).toStdString());
+    return texts;
+  }
+  // The rows' checks, from the first row to the last.
+  Flags Checks() {
+    Flags checks;
+    for (int row = 0; row < window_->Model().Count(); ++row) checks.push_back(window_->Model().Checked(row));
+    return checks;
+  }
+  // Drags the paths onto the window (entered, then dropped); false when the
+  // window refuses the drag, and nothing is dropped then.
+  bool Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    return true;
+  }
+  // Chooses a format as the panel's list does: stored, then told.
+  void ChooseFormat(int code) {
+    {
+      IniFile settings(folder_.SettingsPath());
+      WriteChosenFormat(settings, code, FormatCaption(code));
+    }
+    emit window_->FormatPanel()->Chooser()->formatChanged(code);
+  }
+
   test::ObservingActions actions_;
   test::WindowFolder folder_;
   std::unique_ptr<MainWindow> window_;
@@ -68,11 +106,11 @@
   EXPECT_EQ(answers.Texts().size(), 1);  // the unreadable file, told once
   BatchListModel& model = window_->Model();
   ASSERT_EQ(model.Count(), 2);
-  EXPECT_EQ(Cell(0, kColSource), QString::fromStdString(clips[0]));
-  EXPECT_EQ(Cell(0, kColLength), "2");
-  EXPECT_EQ(Cell(0, kColTrimmed), "2");
-  // The name Start writes; nothing is written yet.
-  EXPECT_EQ(Cell(0, kColDestination), "clip0_(new).flv");
+  EXPECT_EQ(Column(kColSource), clips);
+  EXPECT_EQ(Column(kColLength), (Texts{"2", "2"}));
+  EXPECT_EQ(Column(kColTrimmed), (Texts{"2", "2"}));
+  // The names Start writes; nothing is written yet.
+  EXPECT_EQ(Column(kColDestination), (Texts{"clip0_(new).flv", "clip1_(new).flv"}));
   EXPECT_EQ(Cell(0, kColProgress), "");
   EXPECT_TRUE(model.Checked(0));
   EXPECT_EQ(model.Row(1).record.SelIndex, 4);
@@ -101,6 +139,45 @@
   EXPECT_EQ(Cell(0, kColTrimmed), "0");
 }
 
+// A removed or cleared file is no duplicate any more: it comes back as a new
+// last row that keeps nothing of the old one.
+TEST_F(BatchListTest, RemovedAndClearedFilesCanBeAddedAgain) {
+  const auto clips = Clips(2);
+  ASSERT_EQ(window_->AddFiles(clips), 2);
+  BatchListModel& m = window_->Model();
+  m.SetChecked(0, false);
+  m.SetProgress(0, "Failed");
+  m.SetTrimmedLength(0, 1);
+  window_->FileList().setCurrentIndex(m.index(0, 0));
+  window_->Actions().remove->trigger();
+  EXPECT_FALSE(m.HasSource(clips[0]));
+  EXPECT_TRUE(m.HasSource(clips[1]));
+
+  EXPECT_EQ(window_->AddFiles(clips), 1);
+  EXPECT_EQ(Column(kColSource), (Texts{clips[1], clips[0]}));
+  EXPECT_EQ(Checks(), (Flags{true, true}));
+  EXPECT_EQ(Column(kColProgress), (Texts{"", ""}));
+  EXPECT_EQ(Column(kColTrimmed), (Texts{"2", "2"}));
+
+  window_->Actions().clear->trigger();
+  EXPECT_FALSE(m.HasSource(clips[0]));
+  EXPECT_FALSE(m.HasSource(clips[1]));
+  EXPECT_EQ(window_->AddFiles(clips), 2);
+  EXPECT_EQ(Column(kColSource), clips);
+}
+
+TEST_F(BatchListTest, RemovingTheOnlyRowStopsThePreviewAndLeavesNoSelection) {
+  ASSERT_EQ(window_->AddFiles(Clips(1)), 1);
+  QSignalSpy stops(window_.get(), &MainWindow::previewStopRequested);
+  window_->Actions().remove->trigger();
+  EXPECT_EQ(window_->Model().Count(), 0);
+  EXPECT_GE(stops.count(), 1);
+  EXPECT_EQ(window_->SelectedRow(), -1);
+  emit window_->Actions().editMenu->aboutToShow();
+  EXPECT_FALSE(window_->Actions().crop->isEnabled());
+  EXPECT_FALSE(window_->Actions().trim->isEnabled());
+}
+
 TEST_F(BatchListTest, RemoveSelectsTheRowInItsPlaceAndClearEmptiesTheList) {
   window_->AddFiles(Clips(3));
   int stops = 0;
@@ -134,11 +211,9 @@
   EXPECT_EQ(m.CheckedCount(), 0);
   window_->FileList().setCurrentIndex(m.index(1, 0));
   a.check->trigger();
-  EXPECT_TRUE(m.Checked(1));
+  EXPECT_EQ(Checks(), (Flags{false, true, false}));
   a.reverseCheck->trigger();
-  EXPECT_TRUE(m.Checked(0));
-  EXPECT_FALSE(m.Checked(1));
-  EXPECT_TRUE(m.Checked(2));
+  EXPECT_EQ(Checks(), (Flags{true, false, true}));
   a.checkAll->trigger();
   EXPECT_EQ(m.CheckedCount(), 3);
   a.uncheck->trigger();
@@ -146,11 +221,19 @@
 
   // A click on the drawn box toggles the row's check; a click on the text does not.
   QTreeView& list = window_->FileList();
-  const QRect cell = list.visualRect(m.index(0, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
-  EXPECT_FALSE(m.Checked(0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 60, cell.center().y()));
-  EXPECT_FALSE(m.Checked(0));
+  const auto clickRow = [&](int row, int x) {
+    const QRect cell = list.visualRect(m.index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
+  };
+  clickRow(0, 8);
+  EXPECT_EQ(Checks(), (Flags{false, false, true}));
+  clickRow(0, 60);
+  EXPECT_EQ(Checks(), (Flags{false, false, true}));
+  // The box checks again too, each row its own.
+  clickRow(1, 8);
+  EXPECT_EQ(Checks(), (Flags{false, true, true}));
+  clickRow(0, 8);
+  EXPECT_EQ(Checks(), (Flags{true, true, true}));
 }
 
 TEST_F(BatchListTest, RowCommandsNeedARowAndTheEffectsItemShowsWithTheMenu) {
@@ -169,6 +252,26 @@
   EXPECT_FALSE(a.trim->isEnabled());
 }
 
+// What a run or the trim dialog sets in one row shows in that row alone, and
+// the views are told of no other row.
+TEST_F(BatchListTest, RowTextsChangeInTheirOwnRowOnly) {
+  ASSERT_EQ(window_->AddFiles(Clips(3)), 3);
+  BatchListModel& m = window_->Model();
+  QSignalSpy changes(&m, &BatchListModel::dataChanged);
+  m.SetProgress(1, "42%");
+  m.SetDestination(1, folder_.Output() + "/kept.flv");
+  m.SetTrimmedLength(1, 1);
+  EXPECT_EQ(Column(kColProgress), (Texts{"", "42%", ""}));
+  EXPECT_EQ(Column(kColDestination), (Texts{"clip0_(new).flv", "kept.flv", "clip2_(new).flv"}));
+  EXPECT_EQ(Column(kColTrimmed), (Texts{"2", "1", "2"}));
+  EXPECT_EQ(Column(kColLength), (Texts{"2", "2", "2"}));
+  EXPECT_GE(changes.count(), 3);
+  for (int i = 0; i < changes.count(); ++i) {
+    EXPECT_EQ(changes.at(i).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(i).at(1).toModelIndex().row(), 1);
+  }
+}
+
 // Files and folders dropped on the window: a folder adds its media files,
 // recursively, in name order.
 TEST_F(BatchListTest, DroppedFoldersAndFilesAreAdded) {
@@ -178,18 +281,8 @@
   test::CopiesOf(test::VideoAudioMp4(), dropped, 1, "a");
   std::ofstream(dropped + "/notes.txt") << "not media";
   const auto single = Clips(1);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped)), QUrl::fromLocalFile(QString::fromStdString(single[0]))});
-  // As a drag arrives: entered (and accepted), then dropped.
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  ASSERT_EQ(window_->Model().Count(), 3);
-  EXPECT_EQ(Cell(0, kColSource).toStdString(), dropped + "/a0.mp4");
-  EXPECT_EQ(Cell(1, kColSource).toStdString(), dropped + "/inner/b0.mp4");
-  EXPECT_EQ(Cell(2, kColSource).toStdString(), single[0]);
+  ASSERT_TRUE(Drop({dropped, single[0]}));
+  EXPECT_EQ(Column(kColSource), (Texts{dropped + "/a0.mp4", dropped + "/inner/b0.mp4", single[0]}));
 }
 
 TEST_F(BatchListTest, AltLetterOpensTheMenuAndSharedLettersMoveBetweenItems) {
@@ -221,13 +314,8 @@
   ASSERT_EQ(window_->AddFiles(clips), 1);
   EXPECT_EQ(Cell(0, kColDestination), "clip0_(new_1).flv");
 
-  // Another format chosen in the panel (as its list does: stored, then told).
-  FormatChooser* chooser = window_->FormatPanel()->Chooser();
-  {
-    IniFile settings(folder_.SettingsPath());
-    WriteChosenFormat(settings, 2400, FormatCaption(2400));
-  }
-  emit chooser->formatChanged(2400);
+  // Another format chosen in the panel.
+  ChooseFormat(2400);
   EXPECT_EQ(Cell(0, kColDestination), "clip0_(new).mp3");
   const std::string other = folder_.Root() + "/other";
   fs::create_directories(other);
@@ -240,6 +328,47 @@
   EXPECT_EQ(Cell(0, kColProgress), "100%");
   EXPECT_TRUE(fs::exists(other + "/clip0_(new_1).mp3"));
   EXPECT_EQ(Cell(0, kColDestination), "clip0_(new_1).mp3");  // the file written
+}
+
+// A change of the format or the output folder renames every row, each by the
+// names that are free for it.
+TEST_F(BatchListTest, FormatAndOutputFolderRenameEveryRow) {
+  const auto clips = Clips(4);
+  ASSERT_EQ(window_->AddFiles({clips[0], clips[1], clips[2]}), 3);
+  ChooseFormat(2400);
+  EXPECT_EQ(Column(kColDestination), (Texts{"clip0_(new).mp3", "clip1_(new).mp3", "clip2_(new).mp3"}));
+
+  const std::string other = folder_.Root() + "/other";
+  fs::create_directories(other);
+  std::ofstream(other + "/clip1_(new).mp3") << "taken";
+  std::ofstream(other + "/clip3_(new).mp3") << "taken";
+  window_->findChild<QLineEdit*>("edDirectory")->setText(QString::fromStdString(other));
+  EXPECT_EQ(Column(kColDestination), (Texts{"clip0_(new).mp3", "clip1_(new_1).mp3", "clip2_(new).mp3"}));
+
+  // A file added now is named by the same format and folder.
+  ASSERT_EQ(window_->AddFiles({clips[3]}), 1);
+  EXPECT_EQ(Cell(3, kColDestination), "clip3_(new_1).mp3");
+
+  // The taken names have another extension, so no suffix is left.
+  ChooseFormat(1900);
+  EXPECT_EQ(Column(kColDestination),
+            (Texts{"clip0_(new).flv", "clip1_(new).flv", "clip2_(new).flv", "clip3_(new).flv"}));
+}
+
+// A folder dropped again adds only the files that are new in it, after the
+// rows already there, and says nothing about the others.
+TEST_F(BatchListTest, DroppingAFolderAgainAddsOnlyItsNewFiles) {
+  const std::string dropped = folder_.Root() + "/dropped";
+  fs::create_directories(dropped);
+  test::CopiesOf(test::VideoAudioMp4(), dropped, 2, "b");
+  test::MessageBoxAnswerer answers;
+  ASSERT_TRUE(Drop({dropped}));
+  EXPECT_EQ(Column(kColSource), (Texts{dropped + "/b0.mp4", dropped + "/b1.mp4"}));
+
+  test::CopiesOf(test::VideoAudioMp4(), dropped, 1, "a");
+  ASSERT_TRUE(Drop({dropped, dropped + "/b0.mp4"}));
+  EXPECT_EQ(Column(kColSource), (Texts{dropped + "/b0.mp4", dropped + "/b1.mp4", dropped + "/a0.mp4"}));
+  EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
 // One file named once relative to the working folder and once absolutely
@@ -269,12 +398,7 @@
   test::CopiesOf(test::VideoAudioMp4(), dropped, 1, "good");
 
   test::MessageBoxAnswerer answers;
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
+  ASSERT_TRUE(Drop({dropped}));
   ASSERT_EQ(answers.Texts().size(), 1);
   ASSERT_EQ(window_->Model().Count(), 1) << answers.Texts()[0].toStdString();
   const QString text = answers.Texts()[0];
@@ -290,6 +414,12 @@
   EXPECT_EQ(window_->AddFiles({dropped + "/noise.avi"}), 0);
   ASSERT_EQ(answers.Texts().size(), 2);
   EXPECT_TRUE(answers.Texts()[1].startsWith("This file was not added:\n\nnoise.avi: "));
+
+  // And so does one dropped alone; the list keeps its one row.
+  ASSERT_TRUE(Drop({dropped + "/noise.avi"}));
+  ASSERT_EQ(answers.Texts().size(), 3);
+  EXPECT_TRUE(answers.Texts()[2].startsWith("This file was not added:\n\nnoise.avi: "));
+  EXPECT_EQ(Column(kColSource), (Texts{dropped + "/good0.mp4"}));
 }
 
 }  // namespace
